GetAppContainerFolderPath can answer with a path beneath something that is not a folder. A regular file in Packages whose name derives the SID counts as the profile, and it can even win over the real profile folder spelled in another letter case. A file or a link to nothing should not count as a profile, so that callers get the real folder or ERROR_NOT_FOUND.

FindProfile accepts an entry of the Packages folder on its name alone. Once CanonicalProfileName accepts the name and RidsFor gives the wanted RIDs, the entry becomes a candidate, and the smallest spelling in byte order wins. The code never asks what kind of entry it is. A stray regular file therefore ranks equally with a profile folder, although the purpose of the lookup is to find the profile's folder.

Two inputs show the effect. Suppose Packages holds a regular file "App.One" and a folder "app.one", and the RIDs are those of "app.one". Both names derive them, and 'A' (0x41) sorts before 'a' (0x61), so the present loop picks the file "App.One" and the real folder is hidden. With the kind checked, the file is passed over and "app.one" is found. If the regular file is the only match, the present code sets any and returns S_OK; afterwards any stays false and the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Callers will notice that difference, and it fits the documented contract of a failure code when no profile derives the SID.

I ask the host with fstatat, relative to the directory that is already open, so no path has to be built. The d_type field of dirent looks cheaper, but a file system may report it as unknown, and it describes a symbolic link rather than its target, so a stat call would still be needed as a second route. Following links matters because a user may keep a profile folder on another disk and link to it, and such a profile has to keep working. I place the check after the RID comparison, so only entries that already match cost a system call, and before the comparison of spellings, so a rejected entry cannot displace a folder.

A failed fstatat needs some care. ENOENT means that a link has no target or that the entry has disappeared since it was listed, and neither is a profile folder, so the entry is skipped. Any other error, such as EACCES, leaves the kind unknown. Turning that into ERROR_NOT_FOUND would hide the real cause, so the entry stays a candidate as it is today, and whoever opens the folder probably meets the same error there. The code in locations/sandbox_folder_path.cpp keeps the result of GetAppContainerFolderPath in a variable called why, so an accurate code is worth preserving.

Tests should pin down the mixed-case pair of file and folder, the lone regular file giving ERROR_NOT_FOUND, a link to a folder still being found under the link's own name, and a dangling link being ignored. Two folders that differ only in letter case should still resolve to the first in byte order. Beyond the new check, the only addition is the sys/stat.h include, and no signature changes.

@@ -1,6 +1,7 @@
 // App-container profiles: SIDs derived from profile names, and the profiles' folders under
 // ${XDG_DATA_HOME:-$HOME/.local/share}/Packages/<name>/AC.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -124,8 +125,19 @@
   return std::nullopt;
 }
 
-// The name of the entry of `packages` whose profile name derives `rids`; the first in byte
-// order when letter case makes several match.
+// Whether the entry `name` of the open directory `packages` can be a profile's folder.
+bool MayBeFolder(DIR* packages, const char* name) {
+  struct stat info;
+  // Links are followed, so a link to a folder counts as a folder.
+  if (fstatat(dirfd(packages), name, &info, 0) == 0) return S_ISDIR(info.st_mode);
+  // ENOENT is a link without a target, or an entry removed since it was listed. After any other
+  // error the kind is unknown, and the entry stays a candidate rather than being reported as
+  // missing.
+  return errno != ENOENT;
+}
+
+// The name of the folder in `packages` whose profile name derives `rids`; the first in byte
+// order when letter case makes several match. Entries known not to be folders do not count.
 HRESULT FindProfile(const std::string& packages, const DerivedRids& rids, std::string* found) {
   // The directory is closed on every return path. A missing Packages folder gives ENOENT, reported
   // as ERROR_FILE_NOT_FOUND.
@@ -138,12 +150,16 @@
     // "." and ".." pass CanonicalProfileName because dots are allowed, so they are skipped here.
     if (!canonical || *canonical == "." || *canonical == "..") continue;
     if (RidsFor(*canonical) != rids) continue;
+    // Checked after the RIDs, so only a matching entry costs a system call, and before the
+    // spelling, so a file "App" cannot hide the folder "app".
+    if (!MayBeFolder(dir.get(), entry->d_name)) continue;
     // Entries are compared by their own spelling, so the answer does not depend on readdir order.
-    // "App" (0x41) wins over "app".
+    // The folder "App" (0x41) wins over the folder "app".
     if (!any || name < *found) *found = name;
     any = true;
   }
-  // A readdir error ends the loop just like the end of the listing does.
+  // A readdir error ends the loop just like the end of the listing does. A matching name that
+  // belongs only to a file gives ERROR_NOT_FOUND, as if it were absent.
   return any ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
